When the log tail's window stands at the top of the lines read so far, PgUp and the mouse wheel read further back in the file, but the up arrow and Home do nothing there. Someone scrolling with the arrow hits a dead stop although the log goes on, and reaching the oldest line the view can keep takes many PgUp presses. At the top, the up arrow should bring in earlier lines the way a wheel step does, and Home should go back as far as the view allows and show the oldest line read. PgUp and the wheel must behave as they do now.

The tail's `scrollKey` hook returns false for any key other than "pgup", so "up" and "home" never get as far as looking at the window. `handleTailKey` has the same limit: its branch for a body that fits the terminal tests only for "pgup". The wheel hook already reads back when `drawnWindow().above` is not positive, so the gap concerns the two keys alone. According to the screen interface, `scrollKey` is offered pgup, pgdown, home, end and, on a body with no selection, up and down, so both keys should arrive there without any change to the frame.

For the arrow I want the wheel's behaviour. `showFurtherBack(m, 3)` puts the line that was first three rows under the window's top, which is a small movement and keeps the reader's place. PgUp's distance, `std::max(1, w.rows - 2)`, is a page and would make one arrow press jump too far. Since the wheel and the arrow now share the number 3, I give it a name, `kNudgeRows`, so that the two cannot drift apart.

Home needs more than one step, because its meaning is "the beginning". The choice is between one large read and repeating the existing step. A large read would need its own line and byte limits and its own merge, as well as its own handling of a file that was cut meanwhile. `readTailFurtherBack` is documented to cover that case, to return how many lines now stand before the old first one, and to return 0 when there was nothing to read. Repeating it while it returns more than 0 keeps those rules in one place. The price is that kept lines are probably copied at each step, which I accept because the view keeps at most `kTailMaxLines`, 10000 lines, and Home at the top is a deliberate key press.

The window position needs care in that loop. After a step that added lines I set `bodyScroll` to 0, so the card opens at its top with the oldest line read. The header says that the whole log is read again when the file shrank, and that step probably returns 0 and moves the window to the end itself. Setting `bodyScroll` inside the loop, and not after it, leaves that last decision alone. The result is the comparison of `m.tailData` with its earlier pointer, the same test `showFurtherBack` uses when nothing was added.

Take a log of 1000 short lines, of which the first read keeps 200, with the window at the top. Today "home" fails the `key != "pgup"` test and the card still holds 200 lines. With the loop, four steps of 200 lines bring in the other 800, a fifth call returns 0, and `bodyScroll` is 0.

For "up" on the same log, suppose `firstLog` is 3 and one step adds 200 lines. Today the key reads nothing. With `kNudgeRows` the scroll becomes 3 + 200 - 3, so 200, exactly what a wheel step gives. PgUp in a window of 20 rows still passes 18 and gets 185.

While `above` is greater than 0 the hook returns false as before, so Home in the middle of the lines goes to the top first, and only another press there reads back. Both key paths have to accept the same keys, so they share `isUpKey` and one function that picks the distance. Only PgUp's distance differs between them: -1 when the body fits, the page size otherwise. I leave the card's wording alone, because PgUp remains the key for going back a step at a time and what the card says of it stays true.

A test should pin that "up" at the top gives the same lines and `bodyScroll` as a wheel step, and that "home" there keeps every line of a log of 1000 lines with `bodyScroll` 0. It should also check that a longer log stops at `kTailMaxLines`, that "home" with lines above the window reads nothing, and that a log cut short before the key press leaves the window at the end.

@@ -21,6 +21,9 @@
 
 constexpr int kTailLines = 200;
 constexpr int64_t kTailBytes = 256 * 1024;
+// Where a wheel step or the up key at the top puts the line that was first:
+// this many rows under the window's top.
+constexpr int kNudgeRows = 3;
 
 std::string errnoText(const char* op, const std::string& path) {
   return sys::Error::FromErrno(errno, std::string(op) + " " + path).message();
@@ -212,6 +215,26 @@
   return true;
 }
 
+// Reads further back, a step at a time, until a step adds no line, and moves
+// the window to the top. When the file was written anew meanwhile, the last
+// step leaves the window at its end. Returns whether the lines changed.
+bool showFurthestBack(Model& m) {
+  const auto before = m.tailData;
+  while (readTailFurtherBack(m) > 0) m.bodyScroll = 0;
+  return m.tailData != before;
+}
+
+// The keys that read further back once nothing is cut above the window.
+bool isUpKey(const std::string& key) { return key == "pgup" || key == "up" || key == "home"; }
+
+// What an up key does there: PgUp reads a step and moves by `pageRows` (as
+// `showFurtherBack` takes it), up moves as a wheel step does, Home goes as
+// far back as the view keeps. Returns whether the lines changed.
+bool readBackByKey(Model& m, const std::string& key, int pageRows) {
+  if (key == "home") return showFurthestBack(m);
+  return showFurtherBack(m, key == "up" ? kNudgeRows : pageRows);
+}
+
 }  // namespace
 
 tailData readTail(const std::string& path, int lineLimit, int64_t byteLimit) {
@@ -264,10 +287,10 @@
     m.tailData = std::make_shared<const tailData>(readTail(tailLogPath(m), kTailLines, kTailBytes));
     // The newest lines are at the end.
     m.bodyScroll = kScrollToEnd;
-  } else if (key == "pgup") {
-    // The frame takes PgUp while the lines scroll; here they fit the
-    // terminal, and PgUp reads further back.
-    (void)showFurtherBack(m, -1);
+  } else if (isUpKey(key)) {
+    // The frame takes these keys while the lines scroll; here they fit the
+    // terminal, and the keys read further back.
+    (void)readBackByKey(m, key, -1);
   } else if (key == "esc" || key == "backspace") {
     m.tailActive = false;
     m.tailData.reset();
@@ -295,19 +318,19 @@
   s.keys = handleTailKey;
   s.render = renderTail;
   s.body = tailBody;
-  // PgUp with the window at the top of what is read reads further back; the
-  // window then shows the lines read above the line that was first.
+  // PgUp, up and Home with the window at the top of what is read read further
+  // back; the window then shows lines read above the line that was first.
   s.scrollKey = [](Model& m, const std::string& key) {
-    if (key != "pgup") return false;
+    if (!isUpKey(key)) return false;
     const BodyWindow w = m.drawnWindow();
     if (w.above > 0) return false;
-    // The window leaves the top: its "↑" line takes a row.
-    return showFurtherBack(m, std::max(1, w.rows - 2));
+    // On PgUp the window leaves the top: its "↑" line takes a row.
+    return readBackByKey(m, key, std::max(1, w.rows - 2));
   };
   s.wheel = [](Model& m, const uikit::term::MouseWheelMsg& wheel) {
     if (!m.tailActive || m.help || wheel.button != uikit::term::MouseButton::kWheelUp) return false;
     if (m.drawnWindow().above > 0) return false;
-    return showFurtherBack(m, 3);
+    return showFurtherBack(m, kNudgeRows);
   };
   s.footer = [](const Model&) { return withPair({{"r", "refresh"}, {"esc", "back"}}); };
   s.actions = {"tail_current_log"};
